When a script fails for lack of memory, the error text says only "not enough memory". Where the state has a memory limit, the text should also give that limit and the bytes in use, so a reader can judge whether to raise the limit or fix the script.

Both places that turn a failed Lua call into text, in PCall and in RunBuffer, copy the message from the top of the stack into error. For LUA_ERRMEM that message is Lua's fixed "not enough memory", and the fallback literals say the same. Lua 5.1 does not call the message handler for memory errors, so no traceback helps either. NGScript.cpp creates its state with kDefaultMemoryLimit, so whoever reads the failure has to know that constant and guess how close the script came to it.

The allocator already holds both numbers, limit and used, and both functions have alloc at hand when they build the text. I want one small helper beside AllocatorOf that adds the numbers to error, called only when rc is LUA_ERRMEM. Folding the whole message lookup into a shared function would be tempting, but the two fallbacks differ: PCall can say "error in error handling", while RunBuffer always says "not enough memory". I prefer to leave those expressions alone. Adding the numbers at the end also keeps the familiar words at the front, which matters to anything that searches for them.

Take a state with limit 1000 and used 900 when the call returns LUA_ERRMEM. Today error becomes "not enough memory"; afterwards it is "not enough memory (limit 1000 bytes, 900 in use)". A syntax error from luaL_loadbuffer has a different rc, so its text stays as it is. With limit 0 there is nothing useful to compare against, and the plain message remains. The figure for used is what is allocated once the call has returned, not the size of the refused request. A large gap between the two numbers therefore points to one big request, or to the system itself running out.

A test should run a script that outgrows a small limit and check that the text starts with the old message and contains the limit. It should not pin the exact bytes in use, which probably vary with the Lua build. A second case should load a chunk too large for the limit, to cover the failure in RunBuffer before anything runs. A third should check that a syntax error carries no memory figures.

@@ -61,6 +61,17 @@
     void* ud = nullptr;
     lua_getallocf(L, &ud);
     return static_cast<TAllocator*>(ud);
+}
+
+// Completes the text of a LUA_ERRMEM failure, e.g. to "not enough memory (limit 1000 bytes, 900 in
+// use)". Much room left below the limit means one large request, or a system out of memory.
+void AppendMemoryUse(const TAllocator& alloc, std::string& error)
+{
+    // Without a limit there is nothing to compare the use with.
+    if (alloc.limit == 0)
+        return;
+    error += " (limit " + std::to_string(alloc.limit) + " bytes, ";
+    error += std::to_string(alloc.used) + " in use)";
 }
 
 // Frames shown at the top and at the bottom of a long traceback.
@@ -277,6 +288,9 @@
     if (rc != 0) {
         const char* msg = lua_tostring(L, -1);
         error = msg ? msg : (rc == LUA_ERRMEM ? "not enough memory" : "error in error handling");
+        // Lua calls no message handler for a memory error, so this text has no traceback.
+        if (rc == LUA_ERRMEM)
+            AppendMemoryUse(*alloc, error);
         // Drops the handler and the message; lua_pcall already removed the function and its
         // arguments.
         lua_settop(L, base - 1);
@@ -297,6 +311,8 @@
     if (rc != 0) {
         const char* msg = lua_tostring(L, -1);
         error = msg ? msg : "not enough memory";
+        if (rc == LUA_ERRMEM)
+            AppendMemoryUse(*alloc, error);
         lua_settop(L, top);
         return false;
     }
